When a winning script does not replay to the same win, `holdfast solve` says only that "the game ended differently". That can mean a missing won panel, another level, a wrong stored level or another number of arrows, and the reader has to replay the script by hand to find out. The line should name each difference, with the found and expected values where there are any.

After a win is found, the script is replayed, and the result in `check` is compared with the search in one condition. That condition combines five tests: a non-empty `problem`, `won`, `level` against `facts->name`, `storedLevel` against `level + 1`, and `shots` against `solved.shots`. If any of them fails, the level is marked as not won. The message then has only two forms: the text of `check.problem`, or the fixed phrase "the game ended differently". The compared values are at hand at that moment, but they are thrown away. These cases point to quite different causes: a missing panel suggests that the replay drifted from the search, while a wrong stored level with the panel showing suggests a fault in how progress is saved.

I want the comparison and its explanation to come from the same place. If I kept the condition and built the details separately inside the branch, every test would exist twice, and a later sixth test could fail without being named. So a helper next to `scriptName` takes the replay and the expected values and returns the difference as text, and an empty text means that it is the same win. The caller then only asks whether the text is empty. The comment that explains what counts as the same win moves to the helper, because the rule now lives there.

Take level 3, won by the search with 12 shots. If the replay shows the panel and leaves 4 in the store but fires 11 arrows, the parentheses hold "the game ended differently" today. They will hold "the game ended differently: the arrow count is 11, not 12". If the replay fires all 12 arrows on the right level but never wins, and the store still holds 3, the text becomes "the game ended differently: the won panel is not shown; the stored level is 3, not 4". I report every difference and do not stop at the first, since the combination is often what tells the causes apart.

A replay that could not run has a `problem` and no meaningful values, so the helper returns that text first and unchanged, without comparing anything else. The level names go in quotes, so that an empty `level` still reads clearly. I separate the differences with semicolons because each one may already contain a comma. The old phrase stays as the start of the new text, so anything that searches the output for it still finds it.

The verdict itself must not move: the same five tests decide, `solved.won` is cleared in the same cases, and the line for a confirmed win is untouched. `runSolve` still returns 1 for a level that was not won, as `main` passes on today. A test should pin down the two messages above, a replay with a `problem` whose text comes through alone, and a matching replay that still counts as won.

@@ -101,6 +101,21 @@
     return r;
 }
 
+// How a replay differs from the win that the search found, or an empty text when it is the same win: the
+// won panel, the same template, the same number of arrows, and a stored level moved on by one, so that
+// winning level 3 leaves 4 in the store. A replay that could not run gives its problem alone.
+std::string replayDifference(const Replay& r, const std::string& name, int level, int shots) {
+    if (!r.problem.empty()) return r.problem;
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+    if (!r.won) add("the won panel is not shown");
+    if (r.level != name) add(fmt::format("the level is \"{}\", not \"{}\"", r.level, name));
+    if (r.storedLevel != level + 1)
+        add(fmt::format("the stored level is {}, not {}", r.storedLevel, level + 1));
+    if (r.shots != shots) add(fmt::format("the arrow count is {}, not {}", r.shots, shots));
+    return found.empty() ? found : "the game ended differently: " + found;
+}
+
 std::string scriptName(int level) {
     return fmt::format("level_{:02d}.json", level);
 }
@@ -196,15 +211,13 @@
             // The script quits at wonFrame + 1, and the limit leaves room beyond that: for a win
             // at frame 500 the quit is at 501 and the replay may run 510 frames.
             const Replay check = replay(dataDir, file, config.workDir / "replay-save", r.wonFrame + 10);
-            // A win must also be the same win: the same template, the same number of arrows, and a
-            // stored level moved on by one, so that winning level 3 leaves 4 in the store.
-            if (!check.problem.empty() || !check.won || check.level != facts->name ||
-                check.storedLevel != level + 1 || check.shots != solved.shots) {
+            const std::string difference = replayDifference(check, facts->name, level, solved.shots);
+            if (!difference.empty()) {
                 // Clearing the flag carries the failed replay into the table row and the exit
                 // status as well as the printed line.
                 solved.won = false;
                 line = fmt::format("not won: the script {} did not replay to a win ({})", file.string(),
-                                   check.problem.empty() ? "the game ended differently" : check.problem);
+                                   difference);
             } else {
                 line = fmt::format(
                     "won with {} of {} shots ({:.2f}), {:.1f} s of game time, robustness {:.2f}; script {}",
